The demo expression model trusts its inputs, and bad ones give plausible but wrong tables. A cohort of only QC samples comes out entirely missing; its QC samples should sit at each feature's baseline instead.

Other unusable input should be refused with `std::invalid_argument` naming the problem: a study sample whose patient lies outside the cohort or whose age or inflammation score is not finite, a protein signal or measured signal that does not fit the samples, a glycoform whose protein is absent from the protein signal, and a measured signal with the wrong feature count or non-finite values. Seeded results for valid input must stay identical.

The model works by position. A `Signal` is a flat row-major vector, and `at` computes `sample * n_features + feature` with no bounds check. A sample finds its patient's deviations the same way, and a glycoform finds its protein through an index. When those positions agree everything is fine; when they do not, the code reads some other number and carries on. The result still looks like log2 ratios, so nothing downstream is likely to notice.

The one case that is legitimate but badly handled is a cohort of QC samples alone. `fill_pool` skips QC samples while it sums, so `study` stays 0 and `mean[f]` stays 0.0. The division is then 0.0 by 0.0, which is NaN for every feature. `measured_matrix` adds noise to NaN, rounds it and stores NaN, which is also how it marks a lost value. The whole table therefore reads as missing.

I prefer an answer to an error there. `Signal` already carries a baseline per feature, described as its level in a normal sample of an average patient. With no study samples there is no group effect or patient deviation to move the pool, so the baseline is the natural level. For a feature with baseline 0.2, each QC sample has the signal NaN now and gets 0.2 afterwards, before measurement noise with `qc_noise` of 0.08.

I move the division out of the QC loop so the choice between mean and baseline is made once per feature. For a normal cohort the quotient has the same two operands as before, so the stored doubles are identical. This matters because the demo is seeded and its output should not drift by even a last digit.

The other cases have no sensible answer, so they should fail loudly. A study sample's `patient` selects a row of deviations, and `patient_deviations` allocates only `patient_count(samples)` rows. I have not confirmed how that function counts. If it counts distinct patients, a gap in the numbering is enough to index past the end; if it takes the highest number plus one, the check simply never fires. Comparing against the count actually used for the allocation is right either way.

Age and inflammation score need a check for a subtler reason. `group_effect` returns a sum that includes `r.per_year * (s.age - cohort_mean_age)`, and zero times NaN is still NaN. One study sample with a NaN age therefore becomes NaN in every feature, even those that do not respond to age. The pool mean includes that sample, so every QC sample becomes NaN as well. A missing age record is a different matter: `age` is documented as the true age even where the record is absent, so a non-finite value there is a mistake.

I exempt QC samples from these checks. They belong to no patient, and their values come from the pool rather than from `group_effect`. Checking their unused fields would reject input that works today. The check sits in `patient_deviations`, where the number of patients is already at hand, and runs before any deviation is drawn.

`glycoform_signal` takes a protein signal that must describe the same samples. I compare `values.size()` with the number of samples times `n_features`. Take a protein signal of 2,000 features for 63 samples, which holds 126,000 values. Passing it with only 60 samples is accepted now, although the rows may belong to other samples; afterwards it is refused, because 60 samples need 120,000 values. Exact equality is deliberate, since a surplus row is as much a sign of a mismatch as a missing one.

Each glycoform then needs its protein twice, once in `proteins.at(s, p)` and once in `proteins.baseline[p]`. I check the index against both `n_features` and the baseline's size, with the glycoform's name in the message. Demanding that the two sizes be equal would also reject a signal whose extra entries no glycoform uses, which is more than this function needs.

`measured_matrix` has the most confusing mismatch, because the column names come from `features` and the stride from the signal. With 2,000 names, 63 samples and a signal of 1,500 features, the first row's columns from position 1,500 onwards take the second sample's values. The last cell reads position 62 * 1,500 + 1,999 = 94,999, while the vector ends at 94,499. With the counts reversed nothing overruns, but proteins can appear under glycoform labels. Comparing `n_features` with the number of names catches both.

I also refuse non-finite values in the signal given to `measured_matrix`. There a NaN becomes indistinguishable from a value lost to `missing_rate`, and an infinity goes into the table as it is. Missing values are supposed to come from the draw against the missing rate. This check has to follow the two shape checks, because it walks the signal through `at` and would otherwise read out of bounds itself. It costs one extra pass over the matrix, which is small next to drawing noise for each cell.

A bounds check inside `at` would be an obvious alternative, but it belongs to the `Signal` declaration, and it would miss a wrong stride that stays inside the vector. Clamping or skipping bad entries would keep the plausible-looking output that is the problem here. `std::invalid_argument` fits because the argument as a whole is unusable, and the table code already throws standard exceptions that name the offending label.

None of the checks touches `Random`, so valid input sees the same sequence of draws. The demo builds both signals from one sample list and measures each with its own names, so it should pass every check. In `glycoform_signal` and `measured_matrix` their own checks come first, so a call refused by one of those leaves the generator where it was. `protein_signal` probably draws its responses before the patient check runs, so I make no such promise there.

Tests should pin the QC-only cohort first: every value of the protein signal equals the matching baseline, and the glycoform signal does too, since its proteins have not moved. Then each refusal deserves a case: a NaN age on a study sample, a protein signal made for fewer samples, a glycoform index equal to `n_features`, one feature name too many, and a NaN in a hand-built signal. A QC sample with a NaN age should still be accepted. Comparing a seeded table before and after would confirm that valid output is unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "demo/gene_lists.h"
 
@@ -39,11 +40,30 @@
   return effect + r.per_year * (s.age - cohort_mean_age) + r.inflammation * s.inflammation;
 }
 
+// A study sample is modelled from its patient, age and inflammation score. A patient outside
+// the cohort has no deviations to read, and an age or score that is not finite would spread
+// through the pool mean into every QC sample. QC samples use none of the three.
+void require_study_samples(const std::vector<DemoSample>& samples, std::size_t patients) {
+  for (const DemoSample& s : samples) {
+    if (s.status == Status::QC) continue;
+    if (s.patient >= patients)
+      throw std::invalid_argument("sample " + s.id + " belongs to patient " +
+                                  std::to_string(s.patient) + ", but the cohort counts " +
+                                  std::to_string(patients) + " patients");
+    if (!std::isfinite(s.age))
+      throw std::invalid_argument("the age of sample " + s.id + " is not a finite number");
+    if (!std::isfinite(s.inflammation))
+      throw std::invalid_argument("the inflammation score of sample " + s.id +
+                                  " is not a finite number");
+  }
+}
+
 // Each patient deviates from the cohort in every feature; the samples of one patient share
 // that deviation, which is what a paired test removes.
 std::vector<double> patient_deviations(const std::vector<DemoSample>& samples,
                                        const std::vector<Response>& responses, Random& random) {
   const std::size_t patients = patient_count(samples);
+  require_study_samples(samples, patients);
   std::vector<double> deviations(patients * responses.size());
   for (std::size_t p = 0; p < patients; ++p)
     for (std::size_t f = 0; f < responses.size(); ++f)
@@ -60,10 +80,14 @@
     ++study;
     for (std::size_t f = 0; f < signal.n_features; ++f) mean[f] += signal.at(s, f);
   }
+  // Without study samples there is no cohort mean, and nothing moves the pool away from the
+  // baseline of each feature.
+  for (std::size_t f = 0; f < signal.n_features; ++f)
+    mean[f] = study > 0 ? mean[f] / static_cast<double>(study) : signal.baseline[f];
   for (std::size_t s = 0; s < samples.size(); ++s) {
     if (samples[s].status != Status::QC) continue;
     for (std::size_t f = 0; f < signal.n_features; ++f)
-      signal.values[s * signal.n_features + f] = mean[f] / static_cast<double>(study);
+      signal.values[s * signal.n_features + f] = mean[f];
   }
 }
 
@@ -121,6 +145,36 @@
 // "-0.0" reaches the file.
 double four_decimals(double value) { return std::round(value * 1e4) / 1e4 + 0.0; }
 
+// Signals are read by position, so one made for other samples would give the values of the
+// wrong sample, or read past its end, without any sign of it.
+void require_rows(const Signal& signal, const std::vector<DemoSample>& samples) {
+  if (signal.values.size() == samples.size() * signal.n_features) return;
+  throw std::invalid_argument("the signal holds " + std::to_string(signal.values.size()) +
+                              " values, not " + std::to_string(signal.n_features) +
+                              " for each of " + std::to_string(samples.size()) + " samples");
+}
+
+// A glycoform follows its protein's movement away from the baseline, so it needs both the
+// protein's level and its baseline.
+void require_proteins(const std::vector<Glycoform>& glycoforms, const Signal& proteins) {
+  for (const Glycoform& g : glycoforms) {
+    if (g.protein < proteins.n_features && g.protein < proteins.baseline.size()) continue;
+    throw std::invalid_argument("glycoform " + g.name + " refers to protein " +
+                                std::to_string(g.protein) +
+                                ", which the protein signal does not hold");
+  }
+}
+
+// Only the missing rate may lose a value: a NaN in the signal would pass for a lost one.
+void require_finite(const Signal& signal, const std::vector<DemoSample>& samples,
+                    const std::vector<std::string>& features) {
+  for (std::size_t s = 0; s < samples.size(); ++s)
+    for (std::size_t f = 0; f < features.size(); ++f)
+      if (!std::isfinite(signal.at(s, f)))
+        throw std::invalid_argument("the signal of " + features[f] + " in sample " +
+                                    samples[s].id + " is not a finite number");
+}
+
 double glycan_tumor_effect(const Glycan& glycan) {
   double effect = 0.5 * glycan.fucose;
   if (glycan.neuac >= 2) effect += 0.25 * (glycan.neuac - 1);
@@ -137,6 +191,8 @@
 
 Signal glycoform_signal(const std::vector<DemoSample>& samples, const std::vector<Glycoform>& glycoforms,
                         const Signal& proteins, Random& random) {
+  require_rows(proteins, samples);
+  require_proteins(glycoforms, proteins);
   std::vector<Response> responses(glycoforms.size());
   for (std::size_t g = 0; g < glycoforms.size(); ++g) {
     responses[g].baseline = random.normal(0.0, 0.3);
@@ -156,6 +212,11 @@
 Table measured_matrix(const std::vector<DemoSample>& samples, const std::vector<std::string>& features,
                       const Signal& signal, Random& random) {
   const std::size_t n = features.size();
+  if (signal.n_features != n)
+    throw std::invalid_argument("the signal has " + std::to_string(signal.n_features) +
+                                " features, but " + std::to_string(n) + " feature names are given");
+  require_rows(signal, samples);
+  require_finite(signal, samples, features);
   std::vector<double> noise_sd(n), missing_rate(n);
   for (std::size_t f = 0; f < n; ++f) {
     noise_sd[f] = random.uniform(0.15, 0.4);
